The simulated gateway tests for connectivity errors, an injected disconnect, and failing or stalled requests show that a fault arrives, but not how far it reaches. The first two watch a single client, and the third makes no request of another kind while a fault is active. A fault that hit the wrong client or kind would pass unnoticed there. Please make these tests also show which client or request kind is spared. Cover an error sent to all clients and a drop of all clients at once, including that a dropped client can reconnect.

The simulated gateway lets a test choose the target of a fault. `drop_client` and `send_error` take a client id, `fail_requests` and `stall_requests` take a request kind, and the loss of connectivity is meant for every client. The three tests I am looking at check that the chosen target is hit. They do not check that anything else is left alone.

The connectivity test shows the gap well. It has one client, with id 10, whose codes end as 1100, 1102, 1101, 2103. If `send_error` ignored its client id and sent 2103 to everyone, client 10 would still collect exactly these four codes and the test would pass. If 1100 went only to client 10, the test would pass too, because nobody else is listening.

I therefore connect a second client with id 11 in that test, before the connectivity is lost, and collect its codes separately. Under the new lines client 11 must hold 1100, 1102, 1101 and nothing more, while client 10 keeps its existing expectation of four codes. The missing 2103 proves the addressing, and the other three prove that the outage is broadcast. I attach the handler after `sc.connect(11)` returns, because the start-up codes 2104, 2106 and 2158 have already arrived by the time a connect returns, as the check on client 10 shows.

The header of the exchange says that client id 0 in `send_error` stands for all clients. I check this at the end of the same test, where both clients are already at hand. I clear both lists, send one 2103 with id 0, and let each client run. Each list must then be exactly one 2103. Clearing first keeps the expectation short and also shows that neither client gets the message twice.

The disconnect test drops client 10 and counts its loss events, which must stay at 1 after a further run. A drop that closed every connection would give the same count. With client 11 connected beforehand, the new lines require that after its own `run(0.1)` it is still connected, has counted 0 losses and can still read its positions. That run matters, because a client notices a drop only when it reads messages. Without it, `is_connected()` would be true even for a client that had been dropped. This test takes its client kind as a parameter, so the bystander is checked over the simulated and the wire client alike. I leave out a check of the exchange's own list of connected ids here, since over the wire its timing would probably depend on the gateway in between.

The opposite case, `drop_all_clients`, gets a test of its own, because folding it into the parameterised test would blur what each drop is meant to prove. Three clients with ids 10, 11 and 12 each append their id to one shared vector when they lose the connection. Right after the drop the vector must be empty, since nobody has read a message yet. After each client has run once in turn, it must read 10, 11, 12. One vector of ids says more than three counters, because it shows both that every client heard of the loss and that none heard of it twice.

That test goes on to check that the exchange lists no connected clients, and then reconnects the client with id 11 under the same id. Afterwards the list must be just 11. This would catch a drop that closes the connections but leaves the ids taken, and also one that brings the others back along with the first. I keep this test on the simulated client with its virtual clock, where the order of the runs fully decides the order of the ids.

For request failures, the present test arms one failure for `historical_bars` and makes that request straight away. If the kind were ignored, the result would be the same code 162. I put a `matching_symbols` request in between. It must succeed, and the `historical_bars` request after it must still fail with 162, so another kind neither takes the failure nor uses it up. The comment there speaks of the next request failing, which is no longer exact with a request of another kind in between, so it has to say that the count applies to requests of that kind. The journal also records an answered failure as `request_failed` with the kind as its detail, and I expect exactly one such entry for `historical_bars`.

The stall has the same weakness. While `matching_symbols` is stalled, I ask for the historical bars again with the arguments that have just succeeded, and expect an answer. Reusing that request means that a failure can only point to the stall and not to an unusual contract or duration.

I considered moving all of this into one new test about the reach of faults. That would repeat the set-up for the outage, the drop and the stall, and it would separate the check on the target from the check on the bystander. Extending the tests in place keeps the two side by side, and every existing expectation stays as strict as it is.

@@ -149,6 +149,10 @@
   ASSERT_TRUE(c.connect("127.0.0.1", 4002, 10, 5.0).ok());
   EXPECT_EQ(codes, (std::vector<int>{2104, 2106, 2158}));
   codes.clear();
+  // A second client shows which of the events below go to every client and which to one.
+  std::vector<int> other_codes;
+  auto other = sc.connect(11);
+  other->on_error.connect([&](const BrokerError& e) { other_codes.push_back(e.code); });
   auto contract = sc.spxw(5800, "C");
   sc.quote(contract, 2.40, 2.50);
   sc.exchange.connectivity_lost();
@@ -167,6 +171,18 @@
   c.run(1);
   EXPECT_EQ(codes, (std::vector<int>{1100, 1102, 1101, 2103}));
   EXPECT_EQ(t.value()->status(), "Filled");
+  // The 2103 was addressed to client 10, so client 11 has only the outage and the two
+  // restorations.
+  other->run(1);
+  EXPECT_EQ(other_codes, (std::vector<int>{1100, 1102, 1101}));
+  // Client id 0 addresses every client.
+  codes.clear();
+  other_codes.clear();
+  sc.exchange.send_error(0, -1, 2103, err::MD_FARM_BROKEN_TEXT);
+  c.run(1);
+  other->run(1);
+  EXPECT_EQ(codes, std::vector<int>{2103});
+  EXPECT_EQ(other_codes, std::vector<int>{2103});
 }
 
 // The client learns of the drop only by reading messages. From then on requests fail with
@@ -176,6 +192,10 @@
   auto c = sc.connect(10);
   int lost = 0;
   c->on_connection_lost.connect([&] { ++lost; });
+  // A bystander, which the drop of client 10 must leave alone.
+  int other_lost = 0;
+  auto other = sc.connect(11);
+  other->on_connection_lost.connect([&] { ++other_lost; });
   sc.exchange.drop_client(10);
   EXPECT_TRUE(c->is_connected());  // not seen until messages are read
   c->run(0.1);
@@ -187,6 +207,33 @@
   EXPECT_EQ(c->place_order(sc.spxw(5800, "C"), test::limit_order("BUY", 1, 1.0)).error().code, err::NOT_CONNECTED);
   c->run(1);
   EXPECT_EQ(lost, 1);
+  // The other client would notice a drop only by reading messages, so it runs before the checks.
+  other->run(0.1);
+  EXPECT_TRUE(other->is_connected());
+  EXPECT_EQ(other_lost, 0);
+  EXPECT_TRUE(other->positions().ok());
+}
+
+// Every client hears of the drop once, in its own run(), and the ids are free again afterwards.
+TEST(SimConnection, DroppingAllClientsReachesEachOnce) {
+  SimScenario sc;
+  std::vector<int> lost;  // client ids, in the order in which they notice the loss
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int id : {10, 11, 12}) {
+    clients.push_back(sc.connect(id));
+    clients.back()->on_connection_lost.connect([&lost, id] { lost.push_back(id); });
+  }
+  sc.exchange.drop_all_clients();
+  EXPECT_TRUE(lost.empty());  // nobody has read messages yet
+  for (auto& cp : clients) {
+    cp->run(0.1);
+    EXPECT_FALSE(cp->is_connected());
+  }
+  EXPECT_EQ(lost, (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(sc.exchange.connected_clients().empty());
+  // One client comes back under its old id; the others stay away.
+  ASSERT_TRUE(clients[1]->connect("127.0.0.1", 4002, 11, 5.0).ok());
+  EXPECT_EQ(sc.exchange.connected_clients(), std::vector<int>{11});
 }
 
 // A frozen gateway answers nothing, so requests end in their time-out, and a new connect fails as
@@ -268,15 +315,22 @@
 TEST(SimConnection, InjectedRequestFailuresAndStalls) {
   SimScenario sc;
   auto c = sc.connect(10);
-  // The count of 1 makes only the next request fail; the identical one after it succeeds.
+  // The count of 1 makes only the next request of that kind fail; the identical one after it
+  // succeeds.
   sc.exchange.fail_requests("historical_bars", 1, 162, "Historical Market Data Service error message:pacing");
   auto spx = *sc.exchange.underlying("SPX");
+  // A request of another kind succeeds and does not use the failure up.
+  EXPECT_TRUE(c->matching_symbols("AA", 2.0).ok());
   auto bad = c->historical_bars(spx, "", "1 D", "5 mins", "TRADES", true);
   EXPECT_EQ(bad.error().code, 162);
   EXPECT_TRUE(c->historical_bars(spx, "", "1 D", "5 mins", "TRADES", true).ok());
+  EXPECT_EQ(sc.exchange.count("request_failed", [](const JournalEntry& e) { return e.detail == "historical_bars"; }),
+            1);
   // A stall lasts until it is lifted, and the request meanwhile ends at its 2 second time-out.
   sc.exchange.stall_requests("matching_symbols", true);
   EXPECT_FALSE(c->matching_symbols("AA", 2.0).ok());
+  // Another kind is still answered during the stall.
+  EXPECT_TRUE(c->historical_bars(spx, "", "1 D", "5 mins", "TRADES", true).ok());
   sc.exchange.stall_requests("matching_symbols", false);
   EXPECT_TRUE(c->matching_symbols("AA", 2.0).ok());
 }
